The fleet benchmark's safe-write ratio comes out too high, because the station used for the single write enters the fleet write with different content and has more bytes to change. Every station should start the fleet write from the same content, so the ratio measures only overlap.

The benchmark divides the fleet's wall time by that of one station, and its header says the ideal ratio is 1. That only holds if each station does the same work in both runs. The safe write transfers only changed bytes, so its work depends on what the station already holds. COM1 takes `m.one` first and then joins the fleet for `m.fleet`, while the other stations still hold the earlier content.

The files make this concrete. `a` sets offset 501 to 1 and `b` sets offset 502 to 1, each starting from the same `image`; these two are probably the safe-write pair. Assuming the factory bytes there are not already 1, writing `a` changes one byte on COM1. Writing `b` to the fleet then changes two bytes on COM1, because 501 goes back and 502 is set, but one byte on a station that still holds the factory content. The fleet is only finished when COM1 is, so the ratio exceeds 1 even with perfect overlap. With COM1 put back first, `b` changes one byte there as well.

I write the earlier content back to COM1 between the two measurements and ignore the duration of that run. Building `b` on top of `a` would not help: COM1 would then change one byte and the others two. Using offset 501 with another value in both files would balance the counts, but only if the factory byte differs from both values. Restoring makes no such assumption. The content to restore is the decoded factory image at first, and after each fleet write it is `m.fleet`, which all stations then hold.

With `--full`, all 1024 bytes are written anyway, so the restore does not alter the amount of work there. I still do it in both modes to keep one sequence, at the cost of an extra untimed write per mode. A failed single write or restore now ends the program before the fleet write starts, still with exit code 1. The output format stays as it is. A check worth making is that, in safe mode, the request logs of COM1 and another station show the same number of write requests during the fleet write.

@@ -3,8 +3,10 @@
 // and one port each), every station paced at the line rate, and prints the
 // wall time of the fleet divided by the time of the single station; once
 // with the safe write (backup read, changed bytes, verify) and once with
-// --full (backup read, all 1024 bytes, verify). Ideally the stations
-// overlap completely and the ratio is 1.
+// --full (backup read, all 1024 bytes, verify). In between, untimed, the
+// single station gets back what the others hold, so that all stations of
+// the fleet start from the same content. Ideally the stations overlap
+// completely and the ratio is 1.
 //
 //   tarnik-fleet-bench [BAUD] [STATIONS]     (default: 4800 8)
 #include "tests/support/StationTestSupport.h"
@@ -83,6 +85,11 @@
     if (!MakeVtr(image, 501, 1, a) || !MakeVtr(image, 502, 1, b) || !MakeVtr(image, 501, 2, c)
         || !MakeVtr(image, 502, 2, d))
         return 1;
+    // What all stations hold when a mode starts: the factory image, later
+    // the file of the last fleet write.
+    QString held = dir.filePath(QStringLiteral("factory.vtr"));
+    if (TimedRun({"decode", factory, "-o", held}) < 0)
+        return 1;
 
     const QString all = QStringLiteral("COM1-COM%1").arg(count);
     struct Mode {
@@ -93,9 +100,14 @@
     std::printf("fleet write of one .vtr at %d baud into %d stations\n", baud, count);
     for (const Mode& m : modes) {
         const double one = TimedRun(QStringList{"write", "--port", "COM1", "--baud", rate} + m.extra + QStringList{m.one});
+        // Without this the safe fleet write would have more bytes to change
+        // in COM1 than in the other stations.
+        if (one < 0 || TimedRun({"write", "--port", "COM1", "--baud", rate, held}) < 0)
+            return 1;
         const double fleet = TimedRun(QStringList{"write", "--ports", all, "--baud", rate} + m.extra + QStringList{m.fleet});
-        if (one < 0 || fleet < 0)
+        if (fleet < 0)
             return 1;
+        held = m.fleet;
         std::printf("  %-10s  one station %6.2f s, %d stations %6.2f s, ratio %.3f\n", m.name, one, count, fleet,
                     fleet / one);
     }
